The button playback tests carry on after a setup step has already failed. If the demo program does not start, the fixture still tries to prepare it and can take down the whole test binary. If a page does not come up, the test still clicks, presses from the remote or reads buttons on whatever page is shown. The auto-pilot test also starts its crash round without checking that the quit round left no chase running, so a leftover can go unnoticed. A test should stop at the first step that did not happen, so that its failure names the real cause.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, but the caller goes on unless it looks. Several helpers in this fixture contain ASSERTs or call functions that do, and their callers do not look.

The worst place is `SetUp`. `DemoApp::SetUp` first asserts that `prepareProgramFolder` answers an empty string, and only afterwards makes the program. Suppose it answers an error text instead. The base `SetUp` returns with `app` still null, and the present lines go on to set `folder` and call `prepare()`, whose first statement is `app->scheduler()`. That dereferences a null pointer, so the process probably dies and takes the remaining tests with it. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at once, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`prepare()` has the same gap one level down. `driveOutputByHand()` asserts that the start-up restore finishes within its wait, and only then switches the output timer off. If the wait runs out, the present code processes events and sets up the web remote while the output timer is still on, although these tests count on ticking the output themselves. Stopping there leaves the timeout as the failure to read.

The page helper is the more frequent case. `clickOn` shows a page and then clicks a button by name. If the page does not come up, `click` looks the name up on the page that is still shown. Either the name is missing there and a second failure hides the first, or a button of the same name exists there and the wrong one is pressed. The scheduler row does the same with "Demo Timeline", and `EveryPath` reads tags after `showPage` without knowing that the page is the right one.

`pressFromRemote` needs slightly more. It puts `getButtonIndex(caption)` straight into the request, and `click` treats an index that is not above 0 as a failure. A missing caption would probably therefore send `ButtonID=0`. The web bridge accepts buttons from 1 upwards and answers anything else with `bSuccess` false, but this helper drops the answer. The test would then fail later, with a message that the sequence does not run. I take the index into a local and assert that it is above 0 with the caption as the message, as `click` does.

The auto-pilot test has a gap that can hide a fault rather than merely misreport it. Each round ends by clicking "Tour", which stops the auto-pilot, and then "Slow Fade", on the stated assumption that the step's chase runs on. Suppose the chase stops together with the auto-pilot. The click on "Slow Fade" then starts it instead of stopping it, and the crash round begins with "Slow Fade" running. Tour's first step releases the others of its group, so after the 200 ticks in `alone` only "Wash Chase" runs and the checks can pass. With the new lines `running("Slow Fade.ASQ")` is 0 right after the click on "Tour", `ASSERT_GT` fails, and the message says what happened.

I also check the end of the round: after the last 200 ticks none of the three chases may run. This covers the other way to carry state over, a click on "Slow Fade" that does not stop it. Both checks expect only what the existing comment and the two clicks already assume. They are ASSERTs and not EXPECTs, because a crash round that starts from the wrong state proves nothing about the crash.

One alternative is an `if (HasFatalFailure()) return;` after each call, which `EveryPath` already uses after `step.act` and `crashAndStart`. It works, but it takes two more lines at every call. `ASSERT_NO_FATAL_FAILURE` says the same on one line, and its message quotes the statement that failed. Letting GoogleTest throw on failure would stop every caller at once, but it would also turn the EXPECTs into stops, and these tests rely on several of them reporting together.

The macro returns from the enclosing function, so that function must return void. `SetUp`, `prepare`, `clickOn`, `pressFromRemote`, the scheduler row's lambda, `alone` and both test bodies all do. The macro takes a single argument, and the commas in calls such as `clickOn("Page 2", "Tour")` sit inside their own parentheses, so they cause no trouble. Where `alone` is wrapped, its EXPECT failures still let the round continue, since only fatal failures count.

Nothing in the program has to change, and no existing check is dropped or loosened. When every step succeeds, the clicks, requests and ticks happen in the same order as now. The two new checks in the auto-pilot test and the one on the remote button's index should be watched on the first run, because they state outright what the tests have so far taken for granted.

@@ -65,7 +65,8 @@
 protected:
     void SetUp() override
     {
-        DemoApp::SetUp();
+        // Without the program started there is nothing to prepare.
+        ASSERT_NO_FATAL_FAILURE(DemoApp::SetUp());
         folder = home.path();
         prepare();
     }
@@ -75,7 +76,7 @@
     {
         app->scheduler().model().clock = [this] { return SchedulerClock{scheduleMs, 12 * 3600, 2}; };
         app->scheduler().view().clocks().tickByHand();
-        driveOutputByHand();
+        ASSERT_NO_FATAL_FAILURE(driveOutputByHand());
         QCoreApplication::processEvents();
         Context& ctx = app->context();
         if (port == 0)
@@ -144,7 +145,8 @@
     }
     void clickOn(const std::string& page, const std::string& name)
     {
-        showPage(page);
+        // Another page may hold a button of the same name: no click unless the page came up.
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
         click(name);
     }
     std::string tag(const std::string& name)
@@ -164,10 +166,12 @@
     }
     void pressFromRemote(const std::string& page, const std::string& caption)
     {
-        showPage(page);
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
         const int32_t pageId = model().currentPageIndex;
+        const int32_t buttonId = model().getButtonIndex(caption);
+        ASSERT_GT(buttonId, 0) << caption;
         remoteSays(caption, "/CGI/BUTTONCLICK.ASP?PageID=" + std::to_string(pageId) +
-                                "&ButtonID=" + std::to_string(model().getButtonIndex(caption)) + "&ButtonAction=click");
+                                "&ButtonID=" + std::to_string(buttonId) + "&ButtonAction=click");
     }
     // The playback that runs a sequence file of that name, 0 for none.
     int32_t running(const std::string& fileName)
@@ -261,9 +265,9 @@
          {{"click", [](A& t) { t.clickOn("Page 2", "Wash Chase"); }, true},
           {"Demo Timeline to its Stop All Playbacks row",
            [](A& t) {
-               t.showPage("Page 2");
+               ASSERT_NO_FATAL_FAILURE(t.showPage("Page 2"));
                t.scheduleMs = 0;
-               t.click("Demo Timeline");
+               ASSERT_NO_FATAL_FAILURE(t.click("Demo Timeline"));
                ASSERT_TRUE(t.app->scheduler().model().scheduleRunning());
                t.scheduleUpTo(19000);
                ASSERT_GT(t.running("Wash Chase.ASQ"), 0) << "the timeline stopped it before its row";
@@ -310,7 +314,7 @@
         if (model().currentPage == row.page) {
             EXPECT_EQ(tag(row.button), step.on ? "on" : "off") << "drawn on the page shown";
         }
-        showPage(row.page);
+        ASSERT_NO_FATAL_FAILURE(showPage(row.page));
         EXPECT_EQ(tag(row.button), step.on ? "on" : "off");
         EXPECT_EQ(remoteSays(row.button), step.on ? "true" : "false");
         EXPECT_EQ(stored(storedPage, storedButton) == row.storedWord, step.on)
@@ -323,7 +327,7 @@
             return;
         ticks(40);
         EXPECT_EQ(running(row.file) > 0, step.on) << "after a start on the folder as the crash left it";
-        showPage(row.page);
+        ASSERT_NO_FATAL_FAILURE(showPage(row.page));
         EXPECT_EQ(tag(row.button), step.on ? "on" : "off") << "after the start";
         EXPECT_EQ(remoteSays(row.button), step.on ? "true" : "false") << "after the start";
     }
@@ -346,32 +350,37 @@
         for (const char* c : chases)
             EXPECT_EQ(running(std::string(c) + ".ASQ") > 0, std::string(c) == chase)
                 << c << (std::string(c) == chase ? " does not run" : " runs beside " + std::string(chase));
-        showPage("Page 2");
+        ASSERT_NO_FATAL_FAILURE(showPage("Page 2"));
         for (const char* c : chases)
             EXPECT_EQ(tag(c), std::string(c) == chase ? "on" : "off") << c;
     };
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "crash" : "quit");
-        clickOn("Page 2", "Tour");
-        alone("Wash Chase");
+        ASSERT_NO_FATAL_FAILURE(clickOn("Page 2", "Tour"));
+        ASSERT_NO_FATAL_FAILURE(alone("Wash Chase"));
         stepAutoPilot();
-        alone("Slow Fade");
+        ASSERT_NO_FATAL_FAILURE(alone("Slow Fade"));
 
         if (crash)
             crashAndStart();
         else
             quitAndStart();
         ASSERT_FALSE(HasFatalFailure());
-        showPage("Page 2");
+        ASSERT_NO_FATAL_FAILURE(showPage("Page 2"));
         EXPECT_EQ(tag("Tour"), "auto on");
-        alone("Wash Chase");
+        ASSERT_NO_FATAL_FAILURE(alone("Wash Chase"));
         EXPECT_NE(stored("Page 2", "Slow Fade"), "on") << "stored running while it does not run";
         stepAutoPilot();
-        alone("Slow Fade");
-
-        clickOn("Page 2", "Tour"); // the auto-pilot stops; its step's chase runs on
-        clickOn("Page 2", "Slow Fade");
+        ASSERT_NO_FATAL_FAILURE(alone("Slow Fade"));
+
+        // The auto-pilot stops; its step's chase runs on, so the click after it stops the chase.
+        ASSERT_NO_FATAL_FAILURE(clickOn("Page 2", "Tour"));
+        ASSERT_GT(running("Slow Fade.ASQ"), 0) << "the chase stopped with the auto-pilot";
+        ASSERT_NO_FATAL_FAILURE(clickOn("Page 2", "Slow Fade"));
         ticks(200);
+        // The next round starts with none of them running.
+        for (const char* c : chases)
+            ASSERT_EQ(running(std::string(c) + ".ASQ"), 0) << c << " still runs at the end of the round";
     }
 }
 
